Every match is worked through as several two-element arrays that have to be indexed in step, which makes the scorer computation hard to follow and easy to get wrong. Rework it so that everything belonging to one side of a match is held together.

Two weak spots in the results should go as well. A squad player without a name loses the goals and matches already counted whenever he is met again. Own goals at the same moment of one match have no defined order; they should keep the order they were read in. Messages and other results stay the same.

The per-match part of `computeScorers` describes the two teams through four parallel arrays: `teams`, `sheets`, `typedTeams` and `squad`. A loop variable called `side` then indexes them, and `1 - side` selects the opponents. Nothing in the types says that `teams[0]`, `sheets[0]` and `squad[0]` belong together; only the initialisers and the indexing do. A fifth fact, the letter that ends the line-up field names, is not in an array at all but is worked out from the index in the call to `countAppearances`.

This is awkward because each consumer picks its own subset of those pieces. `countAppearances` takes a squad and a letter, and the caller has to check for a null squad first. The score-sheet loop builds the name for its message from `typedTeams` and the index. Anything more that is to be known about a side means one more array and one more place where the index must be right.

I want one value per side, a small struct `Side` in the unnamed namespace. It holds the team-list name, the name to use in messages, the sheet text, the line-up letter and the squad pointer. A function `sideOf` fills it from the summary for side 1 or side 2, so the field names "Team1", "Sc1" and the suffix 'F' are tied together in a single place, and so are "Team2", "Sc2" and 'S'.

An alternative is to keep the arrays and only move the loop bodies into functions. That would pass the same loose pieces on as long parameter lists, and `readScoreSheet` needs the opponents' squad as well, so the lists would grow rather than shrink. Another is to put the struct in the header, but no caller needs it: they work with `Scorers` and call `computeScorers` or `readScorers`. It stays private to this file.

The rules for filling a side must stay as they are. `teamListName` receives the team text untrimmed, as it does now. The name for messages is the trimmed text, or the field name when the box is blank, which gives "Team1" or "Team2" exactly as the present fallback does. The squad is looked up by the team-list name and stays null when there is none. The pointer refers into the caller's `squads`, which is const and outlives the loop, so its lifetime is the same as today.

With a `Side` in hand, the null check can move into `countAppearances`, which returns at once for a side without a squad. The caller then simply runs it over both sides. Both line-ups are still counted before either sheet is read. The sheet loop keeps an index, because it is the simplest way to reach the opponents as `sides[1 - i]`. Comparing addresses inside a range loop to find the other side would be more obscure than the index it replaces.

While the code is being reworked, `recordOf` deserves a closer look, because its test for a new record is wrong in one case. It fetches the record with `players[...]` and treats an empty `name` as the sign that the record was just created. That holds for a player with a name. For a squad player whose name is blank, the record stays nameless after it has been filled in, so each later call replaces it with a fresh one whose counts are zero.

Such a player can be reached, because `Squad::find` takes "#9" as shirt 9, and the squads are tables that the user may edit. Whether `readSquads` drops rows without a name still has to be checked, but `computeScorers` is public and accepts any `Squads` value, so it should not depend on that.

Take a squad with a nameless shirt 9, a line-up box reading "#9" and the sheet "#9 30', 67'". Under the present lines the box sets `matches` to 1, the first goal resets the record and sets `goals` to 1, and the second goal resets it again and leaves `goals` at 1. The player ends with one goal and no match. If the record is created only when the key is absent, the same input ends with `goals` at 2 and `matches` at 1.

So `recordOf` should look the key up, insert a filled record when there is none, and return the stored one otherwise. Testing `team` instead of `name` would be shorter, but it would only move the assumption to another field. Presence in the hash is the actual question. One corner differs as a consequence: if a nameless and a named player share a shirt in one squad, the record keeps whichever was met first, whereas now the named one can wipe the counts of the other. For players with names and distinct shirts nothing changes.

The second weak spot is the order of `ownGoals`. The comparison covers match, minute and stoppage, and `std::sort` gives no promise about elements that compare equal. Suppose match 12 has an own goal at minute 30 on each sheet, both with stoppage 0. The two entries compare equal, so today either may come first. With `std::stable_sort` they keep the order in which they were appended, so the one from "Sc1" precedes the one from "Sc2".

I prefer the stable sort to extending the tuple with team and shirt. Reading order is already meaningful, since it follows the summary and the sheet, while an alphabetical tie-break would be arbitrary. Entries that differ in match, minute or stoppage sort exactly as before. The function relies on standard algorithms and `std::tuple`, so I also include `<algorithm>` and `<tuple>` directly instead of counting on the Qt headers to bring them in.

The messages need care because users read them. The text for a team that is not in the list still takes the match number and then the side's name, and `SheetProblem::message` still receives the team-list name. A blank sheet is still skipped before the team is examined, so an unknown team without a sheet continues to produce no message. The public signatures stay the same, so the tracker that calls `computeScorers` and the windows that use the result need no change.

A test should pin down the nameless player with the values above, and the two own goals at minute 30 with the "Sc1" entry first. It is also worth checking a sheet whose team box is blank, for side 2 in particular, where the message must name "Team2", and a match where only one side has a squad, so that its line-up is counted while the other's is not. A case with an own goal on the second sheet would confirm that the opponents are the first side, since that is the indexing that the rework touches.

@@ -1,6 +1,6 @@
 /*
  * Builds the top-scorer table from the stored Match Summaries and the squads. computeScorers takes
- * each summary side by side. It first counts the line-up boxes against that side's squad, then
+ * each summary as two Sides. It first counts each side's line-up boxes against its squad, then
  * reads the score sheet against both squads, adding goals, penalties and own goals to records held
  * in one hash keyed by playerKey. The hash then becomes ranked rows, and own goals a time-ordered
  * list. readScorers loads the squads from db1 and the summaries from db2, and puts squad problems
@@ -12,6 +12,9 @@
 #include "scoresheet.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tournament {
 
@@ -41,31 +44,65 @@
 
 namespace {
 
-// A record with no name yet is new, so it takes its name and position from the squad; an existing
-// one is returned as it is, keeping the counts already added to it.
+// A player met for the first time gets a record with the squad's name and position; an existing
+// one is returned as it is, keeping its counts even when the squad gives the player no name.
 PlayerRecord &recordOf(QHash<QString, PlayerRecord> &players, const QString &team, const SquadPlayer &p)
 {
-    PlayerRecord &r = players[playerKey(team, p.shirt)];
-    if (r.name.isEmpty())
-        r = PlayerRecord{team, p.shirt, p.name, p.position};
-    return r;
+    const QString key = playerKey(team, p.shirt);
+    auto it = players.find(key);
+    if (it == players.end())
+        it = players.insert(key, PlayerRecord{team, p.shirt, p.name, p.position});
+    return it.value();
 }
 
-// The players a team's boxes name (17 of them: "1F" .. "17F" or "1S" .. "17S"), each once.
-void countAppearances(const MatchSummary &s, const Squad &squad, QChar side, QHash<QString, PlayerRecord> &players)
+// One team's half of a Match Summary: what its boxes hold, and its squad.
+struct Side {
+    QString team;                 // team-list name; empty when the typed team is not in the list
+    QString named;                // the team as typed, or "Team1" / "Team2" for a blank box
+    QString sheet;                // its score sheet as typed
+    QChar boxes;                  // what its line-up fields end in: 'F' or 'S'
+    const Squad *squad = nullptr; // null when the team has no squad
+};
+
+// Reads side 1 ("Team1", "1F" .. "17F", "Sc1") or side 2 ("Team2", "1S" .. "17S", "Sc2").
+Side sideOf(const MatchSummary &s, int number, const Squads &squads)
 {
+    const QString teamField = QStringLiteral("Team%1").arg(number);
+    const QString typed = s.field(teamField);
+    Side side;
+    // An empty team-list name marks a side whose typed team is not in the list; its sheet is
+    // reported as unread.
+    side.team = teamListName(typed);
+    // Falls back to the field's name when the team box is blank, so a message still names the
+    // side.
+    side.named = typed.trimmed().isEmpty() ? teamField : typed.trimmed();
+    side.sheet = s.field(QStringLiteral("Sc%1").arg(number));
+    side.boxes = number == 1 ? u'F' : u'S';
+    // A side whose team has no squad keeps a null squad: its line-up is not counted, and every
+    // scorer on its sheet is reported as not a player of that team.
+    if (const auto it = squads.constFind(side.team); it != squads.constEnd())
+        side.squad = &it.value();
+    return side;
+}
+
+// The players a side's boxes name (17 of them: "1F" .. "17F" or "1S" .. "17S"), each once; nobody
+// when the side has no squad.
+void countAppearances(const MatchSummary &s, const Side &side, QHash<QString, PlayerRecord> &players)
+{
+    if (!side.squad)
+        return;
     // Shirts already counted in this match, so a player typed in two boxes adds one match, not
     // two.
     QSet<int> seen;
     for (int n = 1; n <= matchsummary::playersPerTeam; ++n) {
-        const QString typed = s.field(QString::number(n) + side);
+        const QString typed = s.field(QString::number(n) + side.boxes);
         // Blank boxes are passed over, and text that the squad does not find is passed over
         // without a report.
         if (typed.trimmed().isEmpty())
             continue;
-        if (const SquadPlayer *p = squad.find(typed); p && !seen.contains(p->shirt)) {
+        if (const SquadPlayer *p = side.squad->find(typed); p && !seen.contains(p->shirt)) {
             seen.insert(p->shirt);
-            ++recordOf(players, squad.team, *p).matches;
+            ++recordOf(players, side.squad->team, *p).matches;
         }
     }
 }
@@ -76,44 +113,31 @@
 {
     Scorers result;
     for (const MatchSummary &s : summaries) {
-        // An empty team-list name marks a side whose typed team is not in the list; its sheet is
-        // reported as unread below.
-        const QString teams[2] = {teamListName(s.field(QStringLiteral("Team1"))),
-                                  teamListName(s.field(QStringLiteral("Team2")))};
-        const QString sheets[2] = {s.field(QStringLiteral("Sc1")), s.field(QStringLiteral("Sc2"))};
-        const QString typedTeams[2] = {s.field(QStringLiteral("Team1")).trimmed(), s.field(QStringLiteral("Team2")).trimmed()};
-        // A side whose team has no squad gets a null squad: its line-up is not counted, and every
-        // scorer on its sheet is reported as not a player of that team.
-        const Squad *squad[2] = {squads.contains(teams[0]) ? &squads.find(teams[0]).value() : nullptr,
-                                 squads.contains(teams[1]) ? &squads.find(teams[1]).value() : nullptr};
-        for (int side = 0; side < 2; ++side) {
-            if (squad[side])
-                countAppearances(s, *squad[side], side == 0 ? u'F' : u'S', result.players);
-        }
-        for (int side = 0; side < 2; ++side) {
-            if (sheets[side].trimmed().isEmpty())
+        const Side sides[2] = {sideOf(s, 1, squads), sideOf(s, 2, squads)};
+        for (const Side &side : sides)
+            countAppearances(s, side, result.players);
+        for (int i = 0; i < 2; ++i) {
+            const Side &side = sides[i];
+            if (side.sheet.trimmed().isEmpty())
                 continue;
-            // Falls back to "Team1" or "Team2" when the team box is blank, so the message still
-            // names the side.
-            const QString named = typedTeams[side].isEmpty() ? QStringLiteral("Team%1").arg(side + 1) : typedTeams[side];
-            if (teams[side].isEmpty()) {
+            if (side.team.isEmpty()) {
                 result.unread << QStringLiteral("Match %1: the score sheet of \"%2\" is not read: it is not a team of Vantaro 2002")
                                      .arg(s.match)
-                                     .arg(named);
+                                     .arg(side.named);
                 continue;
             }
             // The opponent's squad is passed because an own goal on this sheet was scored by a
             // player of the other team.
-            const ReadSheet sheet = readScoreSheet(sheets[side], squad[side], squad[1 - side]);
+            const ReadSheet sheet = readScoreSheet(side.sheet, side.squad, sides[1 - i].squad);
             for (const SheetProblem &p : sheet.problems)
-                result.unread << p.message(s.match, teams[side]);
+                result.unread << p.message(s.match, side.team);
             for (const SheetGoal &g : sheet.goals) {
                 // scorerTeam is the squad the player was found in, so an own goal lands on the
                 // opposing player's record, while forTeam is this sheet's team.
                 PlayerRecord &r = recordOf(result.players, g.scorerTeam, *g.player);
                 if (g.ownGoal) {
                     ++r.ownGoals;
-                    result.ownGoals << OwnGoal{s.match, r.name, r.team, r.shirt, teams[side], g.minute, g.stoppage};
+                    result.ownGoals << OwnGoal{s.match, r.name, r.team, r.shirt, side.team, g.minute, g.stoppage};
                 } else {
                     ++r.goals;
                     r.penalties += g.penalty;
@@ -145,9 +169,9 @@
         const bool level = i > 0 && result.rows[i].player.goals == result.rows[i - 1].player.goals;
         result.rows[i].rank = level ? result.rows[i - 1].rank : i + 1;
     }
-    // Match, then minute, then stoppage; std::sort is not stable, so own goals at the same moment
-    // of one match may come in either order.
-    std::sort(result.ownGoals.begin(), result.ownGoals.end(), [](const OwnGoal &a, const OwnGoal &b) {
+    // Match, then minute, then stoppage; the sort is stable, so own goals at the same moment of
+    // one match keep the order they were read in, those of "Sc1" before those of "Sc2".
+    std::stable_sort(result.ownGoals.begin(), result.ownGoals.end(), [](const OwnGoal &a, const OwnGoal &b) {
         return std::tuple(a.match, a.minute, a.stoppage) < std::tuple(b.match, b.minute, b.stoppage);
     });
     return result;
